The Python hand-over benchmark only ever measures a worker that answers at once, so its round-trip figures say nothing about evaluations that take time. Nobody can read from it how long a script may run before its reply misses the next scan, which is what an application author needs to know when choosing a tick. Add a `--sweep` option that, after the usual reports, measures evaluations lasting various shares of the tick, at 20 ms and 1 ms. It should show the round trips in scans and how long finished replies waited. `--quick` must still work and combine with it.

The worker in this benchmark does nothing between taking a request and answering it. It stores two timestamps, sets `reply` to "pong" and calls `PythonIterator` again. The round trip counted in `round_trip_scans` is therefore that of an evaluation of zero length, and with a tick of 20 ms or 1 ms the reply is almost certainly in place when the next scan begins. That is a good measurement of the bridge itself, but it is the best case, and the output gives no hint of how far it stretches.

The question left open is a threshold. A request queued at the end of one scan can be seen as done in the next one only if the wake-up of the worker, the evaluation and the storing of the reply all fit into what remains of the tick. Once they do not, the round trip grows by a whole scan. The benchmark already counts in scans, so it has the right unit for this. What it lacks is a worker whose evaluation time can be chosen.

I add an `evaluation_ns` value that the main thread sets before the worker exists. After receiving a request, the worker stays busy until that much time has passed since the receipt. With the value 0 the loop condition is false at its first check, so the ordinary reports keep a worker that answers at once, at the price of a couple of extra clock reads after the receipt has been timed.

The worker spins on the clock instead of sleeping. An interpreter evaluating a script occupies a processor, so a spin is closer to the real load. A sleep would also add a timer wake-up of its own to each evaluation, and at a 1 ms tick that error would be of the same order as the margin I want to see. The spin ends within about one clock read of the chosen moment.

The evaluation times are shares of the tick and not fixed durations, because the threshold lies close to one tick whatever the tick is. The shares are 25, 50, 75, 90, 110, 150 and 250 percent. The first four should fit before the next scan, 110 and 150 should need two scans, and 250 should need three. The step from 90 to 110 brackets the threshold, and 90 percent is the demanding case at 1 ms, since only 100 us are left for the wake-up and the reply.

Take a 20 ms tick and a script that needs 22 ms. Today there is no way to express this: the worker replies immediately and the run reports about one scan. In the sweep, the 110 percent line makes the worker busy for 22,000 us. The scan 20 ms after the edge finds no reply yet, and the scan at 40 ms finds it, so `round_trip_scans` holds 2. At 250 percent the evaluation takes 50 ms, the reply is seen at 60 ms, and the request counts among those with more than two scans, with a maximum of 3.

Scan counts alone are coarse, because they do not change until the threshold has been crossed. I therefore also record when the worker has its reply ready, in `replied_at_ns`, and when the program sees DONE, in `done_at_ns`. The difference is how long a finished reply waited for its scan. At 25 percent of 20 ms it should be a little under 15 ms, and at 90 percent a little under 2 ms. While every reply still makes the next scan, the smallest wait of a run shows how much room was left.

The reply time needs an array of its own. `called_at_ns` of the following request would nearly serve, since that call carries the previous reply. The last request has no follower, though: the call that carries its reply returns null once the runtime stops, and the worker returns before storing anything. With a separate array filled before the call, every counted request has both ends of its interval.

The semaphore reference does not belong in the sweep. Its releases are spaced by `gap_ns`, which assumes a request every `kScansPerRequest` scans, and that holds only while the reply arrives in the next scan. The sweep does not print a ratio either. I ask `semaphore_wakeups` for zero wake-ups when the evaluation time is not 0, so its waiter ends at once and no extra thread disturbs the run. The comment on `kScansPerRequest` has to say that it describes a worker that answers at once.

Run time matters, because a sweep multiplies the number of runs. A request takes its round trip plus two scans, one to lower SUBMIT and one to raise it again. Over the seven shares that comes to 3, 3, 3, 3, 4, 4 and 5 scans, or 25 in all. With 1000 requests at 20 ms the sweep would last about 500 seconds. A tenth of the requests brings it to about 50 seconds at 20 ms and 2.5 seconds at 1 ms, and with `--quick` to about a tenth of that again.

The sweep is an option, and it runs after the two existing reports. Whoever runs the benchmark today gets the same reports in the same form, and whoever asks for the sweep has the zero-length figures above it for comparison. Folding the new lines into the normal report would lengthen every run and mix two different questions.

The option check in `main` looks only at `argv[1]`, so two options could not be combined. I go through all the arguments instead. One consequence is visible to a caller: `--quick` now takes effect in any position, where it previously had to come first. Unknown arguments are still ignored, as they are now.

Below each table I print the longest evaluation time up to which every reply came back within one scan. The search stops counting at the first share that misses, even if a longer one should happen to succeed, because a limit with a failure below it would mislead. If even the shortest share misses, which a heavily loaded machine could produce, the line says so and names no limit.

I would not put fixed bounds on the measured times, since they depend on the machine. What can be checked on a quiet system is the shape: one scan at 25 percent, two at 150, more than two at 250, and waits that shrink as the share grows towards 90. A run without `--sweep` should print the two reports and nothing after them, and `--sweep --quick` and `--quick --sweep` should both use 10 requests per evaluation time.

@@ -4,7 +4,15 @@
 // and raises it again; the round trip is counted in scans from the scan of the rising edge to the
 // scan that sees DONE, over a 20 ms and a 1 ms tick.
 //
-//   bench_python_handover [--quick]     (--quick: 100 requests per tick instead of 1000)
+//   bench_python_handover [--quick] [--sweep]
+//
+//     --quick   100 requests per tick instead of 1000
+//     --sweep   after the two reports, measure evaluations that take time as well
+//
+// The sweep answers what a worker that answers at once leaves open: how long an evaluation may
+// take before its reply misses the next scan. For each of kEvaluationShares the worker is busy for
+// that share of the tick before it answers, and one line gives the round trips in scans and how
+// long the finished replies waited for the scan that saw DONE.
 //
 // Next to the scan counts it times, in microseconds, the hand-over to the worker (the end of the
 // program in the scan that queued a request, to the worker holding the text) against a reference
@@ -33,7 +41,15 @@
 namespace {
 
 constexpr uint32_t kMaxRequests = 1000;
-constexpr uint32_t kScansPerRequest = 3;  // raise SUBMIT, see DONE, lower SUBMIT
+// Raise SUBMIT, see DONE, lower SUBMIT: with a worker that answers at once.
+constexpr uint32_t kScansPerRequest = 3;
+
+// The sweep's evaluation times in percent of the tick, ascending: on both sides of one whole tick,
+// where the reply begins to miss the next scan, and beyond two.
+constexpr uint32_t kEvaluationShares[] = {25, 50, 75, 90, 110, 150, 250};
+// Each evaluation time gets this fraction of the requests of a report: the seven together take
+// 25 scans per request.
+constexpr uint32_t kSweepDivisor = 10;
 
 using bench::monotonic_ns;
 
@@ -51,9 +67,15 @@
 uint32_t round_trip_scans[kMaxRequests];
 int64_t queued_at_ns[kMaxRequests];  // end of the program in the scan that queued the request
 uint32_t scans_without_lock = 0;
+int64_t done_at_ns[kMaxRequests];  // end of the program in the scan that saw DONE
 std::atomic<uint32_t> completed{0};
 
+// Written by the main thread before the worker starts: how long the worker is busy with a request
+// before it answers; 0: it answers at once.
+int64_t evaluation_ns = 0;
+
 // Written by the worker thread.
+int64_t replied_at_ns[kMaxRequests];  // the reply was ready, about to be passed to the bridge
 int64_t called_at_ns[kMaxRequests];  // the worker called PythonIterator for this request
 int64_t received_at_ns[kMaxRequests];
 std::atomic<uint32_t> received{0};
@@ -83,6 +105,7 @@
     }
     if (step == Step::await_done && plc::cell_true(RES0__EVAL0.DONE)) {
         round_trip_scans[done_count] = tick - edge_tick;
+        done_at_ns[done_count] = monotonic_ns();
         step = Step::lower;
         completed.store(done_count + 1, std::memory_order_release);
     }
@@ -140,10 +163,15 @@
         int64_t called_at = monotonic_ns();
         const char* request = PythonIterator(reply, &id);
         if (request == nullptr) return;
+        int64_t received_at = monotonic_ns();
+        // Busy, as an interpreter is; a sleep would add a wake-up of its own to the evaluation.
+        while (monotonic_ns() < received_at + evaluation_ns) {
+        }
         uint32_t index = received.load(std::memory_order_relaxed);
         if (index < kMaxRequests) {
-            received_at_ns[index] = monotonic_ns();
+            received_at_ns[index] = received_at;
             called_at_ns[index] = called_at;
+            replied_at_ns[index] = monotonic_ns();
         }
         received.store(index + 1, std::memory_order_release);
         reply = "pong";
@@ -187,10 +215,15 @@
     uint32_t scans_without_lock;
     std::vector<double> handover_us;
     std::vector<double> gap_us;  // the worker's call to the release of its request
-    std::vector<double> reference_us;
+    std::vector<double> reference_us;   // empty when the worker took time to evaluate
+    std::vector<double> reply_wait_us;  // the reply ready to the program seeing DONE
 };
 
-Run measure(uint32_t tick_ms, uint32_t requests) {
+// One run of the runtime with a worker that is busy for `evaluation` nanoseconds per request. The
+// reference is measured only for 0: its gap is that of a worker that answers at once.
+Run measure(uint32_t tick_ms, uint32_t requests, int64_t evaluation) {
+    evaluation_ns = evaluation;
+    uint32_t reference_count = evaluation == 0 ? requests : 0;
     common_ticktime__ = uint64_t{tick_ms} * 1000000;
     step = Step::raise;
     requests_wanted = requests;
@@ -209,7 +242,8 @@
     }
     std::thread python(worker);
     std::thread reference([&] {
-        reference_us = semaphore_wakeups(requests, started_at + tick_ns / 2 + gap_ns, gap_ns);
+        reference_us =
+            semaphore_wakeups(reference_count, started_at + tick_ns / 2 + gap_ns, gap_ns);
     });
     while (completed.load(std::memory_order_acquire) < requests) {
         std::this_thread::sleep_for(std::chrono::milliseconds(tick_ms * 10));
@@ -218,8 +252,10 @@
     python.join();
     reference.join();
 
-    Run run{requests, 0, 0, 0, 0, scans_without_lock, {}, {}, std::move(reference_us)};
+    Run run{requests, 0, 0, 0, 0, scans_without_lock, {}, {}, std::move(reference_us), {}};
     for (uint32_t i = 0; i < requests; ++i) {
+        run.reply_wait_us.push_back(static_cast<double>(done_at_ns[i] - replied_at_ns[i]) /
+                                    1000.0);
         uint32_t scans = round_trip_scans[i];
         run.max_scans = std::max(run.max_scans, scans);
         if (scans <= 1) {
@@ -239,7 +275,7 @@
 }
 
 void report(uint32_t tick_ms, uint32_t requests) {
-    Run run = measure(tick_ms, requests);
+    Run run = measure(tick_ms, requests, 0);
     auto percent = [&](uint32_t n) { return 100.0 * n / run.requests; };
     std::printf("\nTick %u ms, %u requests\n", tick_ms, run.requests);
     std::printf(
@@ -262,12 +298,52 @@
                 floor.p50 > 0 ? p.p50 / floor.p50 : 0.0, floor.p99 > 0 ? p.p99 / floor.p99 : 0.0);
 }
 
+// One line per evaluation time: the round trips, the scans that found the bridge lock taken, and
+// how long the replies waited for their scan. While every reply makes the next scan, the least
+// wait is the margin that was left.
+void sweep(uint32_t tick_ms, uint32_t requests) {
+    std::printf("\nTick %u ms, %u requests per evaluation time\n", tick_ms, requests);
+    std::printf("  %15s %9s %9s %9s %9s %9s %10s %13s %13s\n", "evaluation (us)", "% of tick",
+                "1 scan %", "2 scans %", "more %", "max scans", "lock taken", "wait p50 (us)",
+                "wait min (us)");
+    // The longest share up to which no reply missed the next scan; 0: none.
+    uint32_t longest_in_time = 0;
+    bool in_time = true;
+    for (uint32_t share : kEvaluationShares) {
+        int64_t evaluation = int64_t{tick_ms} * 1000000 * share / 100;
+        Run run = measure(tick_ms, requests, evaluation);
+        auto percent = [&](uint32_t n) { return 100.0 * n / run.requests; };
+        double least_wait = *std::min_element(run.reply_wait_us.begin(), run.reply_wait_us.end());
+        std::printf("  %15.0f %9u %9.2f %9.2f %9.2f %9u %10u %13.1f %13.1f\n",
+                    static_cast<double>(evaluation) / 1000.0, share, percent(run.in_one_scan),
+                    percent(run.in_two_scans), percent(run.in_more_scans), run.max_scans,
+                    run.scans_without_lock, percentiles(run.reply_wait_us).p50, least_wait);
+        in_time = in_time && run.in_one_scan == run.requests;
+        if (in_time) longest_in_time = share;
+    }
+    if (longest_in_time == 0) {
+        std::printf("  replies missed the next scan at the shortest evaluation time already\n");
+        return;
+    }
+    std::printf("  every reply came within one scan up to an evaluation of %.0f us (%u %%)\n",
+                tick_ms * 10.0 * longest_in_time, longest_in_time);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    bool with_sweep = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        if (std::strcmp(argv[i], "--sweep") == 0) with_sweep = true;
+    }
     uint32_t requests = quick ? 100 : kMaxRequests;
     report(20, requests);
     report(1, requests);
+    if (with_sweep) {
+        sweep(20, requests / kSweepDivisor);
+        sweep(1, requests / kSweepDivisor);
+    }
     return 0;
 }
